The linear-probing walk of CellSet's hash table is written out three times, in HashContains, HashInsert and Rehash, each with its own loop shape and its own wrap-around step. The minimum table size of 16 slots is likewise repeated by both callers of Rehash, although Rehash cannot work safely without it. A later change to the probing could easily miss one copy, and then look-ups would disagree with insertions. Please state the probing rule and the minimum table size once each. Look-up answers, table sizes and growth points must stay exactly as they are.

The hash table in CellSet depends on one rule: start at SlotOf(cell), step with (i + 1) & mask_, and stop at the cell itself or at a slot equal to kFree. HashContains, HashInsert and Rehash each spell that rule out by hand. HashContains has an endless for loop with two returns, HashInsert has nearly the same loop with a return and a break, and Rehash has a while loop that only tests for kFree. They agree today, so there is no wrong answer to fix, but nothing in the code forces them to keep agreeing.

That matters because the three functions are only correct together. Rehash and HashInsert decide where a cell lies, and HashContains finds it only if it follows the same path. If someone changes the step in two of them and overlooks the third, some cells are stored where a look-up never goes. Such a mistake would probably show up only with colliding cells, which makes it hard to notice.

The second repetition is the minimum size. HashInsert calls Rehash with the larger of 16 and slots_.size() * 2, and Reindex calls it with the larger of 16 and hashed_ * 2. Rehash itself only rounds up with std::bit_ceil, and std::bit_ceil(0) is 1. A caller that forgot the minimum and passed 0 would get a table with a single slot, and one stored cell would fill it. Probing for any other cell would then never meet a free slot. The lower limit is therefore a condition of Rehash itself, and it belongs there.

For the probing I want one function that returns the index of the slot where the walk ends, either the one that holds the cell or the first free one. That result serves all three uses. HashContains compares the slot with the cell, HashInsert does the same and writes the cell if it differs, and Rehash writes straight away. Returning a bool instead would suit HashContains, but the other two would still need the position.

The natural home would be a private member function, but that needs a declaration in the header, and the header has no other reason to change. A file-local function in an unnamed namespace does the job. It cannot read the private kFree, so the member functions pass that value in along with slots_, the start index and mask_. Five parameters are a little many, yet every call has the same form, and the hashing stays in SlotOf. I could derive the mask from the size of the table, but then mask_ would be maintained for no reader, so I pass it.

Rehash is the one place where the shared walk tests more than the present loop does, since it also compares each slot with the cell. The list that Rehash reads holds each cell once, so that comparison never succeeds there and the walk ends at the same free slot as before. The cost is one extra comparison per visited slot during a rebuild, which I accept for having a single rule. The reason deserves a comment at that spot, because otherwise a reader may wonder whether an existing entry can be overwritten.

Take a table of 16 slots where another cell occupies slot 15, slot 0 is free, and the cell in question also hashes to 15. The present HashContains reads slot 15, moves to (15 + 1) & 15, which is 0, finds kFree and returns false. With the shared walk the returned index is 0, the slot there differs from the cell, and the answer is again false. HashInsert puts the cell into slot 0 in both versions, and a second insertion finds it there and returns false.

The sizes also come out the same. On the first insertion slots_.size() is 0, so HashInsert passes 16 today and will pass 0, which Rehash raises to 16. With eight cells in 16 slots, the next insertion tests 18 > 16 and asks for 32 in both versions. If Reindex counts nine cells, it asks for 18 slots, and std::bit_ceil makes that 32 either way. If it counts none, the result is 16 either way.

Two orderings have to survive. HashContains must keep its early return for hashed_ == 0, because the table may have no slots at all and the shared walk reads a slot immediately. HashInsert must still grow before it calls SlotOf, since Rehash changes mask_ and shift_ and also replaces the contents of slots_. The reference to the chosen slot is taken only after that growth, so it cannot dangle.

The existing callers need no change: the generators call UseDenseArea and UnionWith, and neither signature is touched. A test should pin down the behaviour rather than the helper. It should insert enough cells outside any dense area to pass the step from eight to nine, check that each is found and that repeats are refused, and check that absent cells are not found. Moving the dense area afterwards and repeating the look-ups covers the path through Reindex, including the case where no cell is left for the table.

@@ -10,6 +10,24 @@
 #include <bit>
 
 namespace ProceduralMap {
+
+namespace {
+
+// Slots of the smallest table; a power of two, as the mask requires of every capacity.
+constexpr std::size_t kMinSlots = 16;
+
+// The linear probing of the hash table, shared by look-up, insertion and rebuilding so that they
+// always follow the same path. Goes from the slot at start to the first one that holds the cell
+// or is free, and returns its index. The table must have a free slot, or the search for an absent
+// cell would not end.
+std::size_t FindSlot(const std::vector<engine::Vec2i>& slots, std::size_t start, std::size_t mask,
+                     engine::Vec2i cell, engine::Vec2i freeMarker) {
+    std::size_t i = start;
+    while (slots[i] != cell && slots[i] != freeMarker) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 CellSet::CellSet(std::initializer_list<engine::Vec2i> cells) {
     reserve(cells.size());
@@ -30,13 +48,9 @@
 bool CellSet::HashContains(engine::Vec2i cell) const {
     if (cell == kFree) return holdsFreeMarker_;
     // An empty table may have no slots at all, so probing must not begin. Otherwise the half-full
-    // limit guarantees a free slot that ends the loop.
+    // limit guarantees a free slot that ends the probing.
     if (hashed_ == 0) return false;
-    for (std::size_t i = SlotOf(cell);; i = (i + 1) & mask_) {
-        const engine::Vec2i slot = slots_[i];
-        if (slot == cell) return true;
-        if (slot == kFree) return false;
-    }
+    return slots_[FindSlot(slots_, SlotOf(cell), mask_, cell, kFree)] == cell;
 }
 
 bool CellSet::HashInsert(engine::Vec2i cell) {
@@ -47,20 +61,17 @@
     }
     // With 16 slots the eighth cell still fits (8 * 2 = 16), and the ninth doubles the table to
     // 32. The slot is computed afterwards, since growth changes mask_ and shift_.
-    if ((hashed_ + 1) * 2 > slots_.size()) Rehash(std::max<std::size_t>(16, slots_.size() * 2));
-    std::size_t i = SlotOf(cell);
-    for (;; i = (i + 1) & mask_) {
-        const engine::Vec2i slot = slots_[i];
-        if (slot == cell) return false;
-        if (slot == kFree) break;
-    }
-    slots_[i] = cell;
+    if ((hashed_ + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
+    engine::Vec2i& slot = slots_[FindSlot(slots_, SlotOf(cell), mask_, cell, kFree)];
+    if (slot == cell) return false;
+    slot = cell;
     ++hashed_;
     return true;
 }
 
 void CellSet::Rehash(std::size_t capacity) {
-    capacity = std::bit_ceil(capacity);
+    // Callers pass the number of slots they need, which may be zero or not a power of two.
+    capacity = std::bit_ceil(std::max(capacity, kMinSlots));
     slots_.assign(capacity, kFree);
     mask_ = capacity - 1;
     // Leaves as many top bits of the hash as the index needs: 16 slots give a shift of 60, hence 4
@@ -68,9 +79,8 @@
     shift_ = 64u - static_cast<unsigned>(std::countr_zero(capacity));
     for (engine::Vec2i cell : cells()) {
         if (cell == kFree || DenseIndex(cell) >= 0) continue;
-        std::size_t i = SlotOf(cell);
-        while (slots_[i] != kFree) i = (i + 1) & mask_;
-        slots_[i] = cell;
+        // The list holds each cell once, so the probing always ends at a free slot here.
+        slots_[FindSlot(slots_, SlotOf(cell), mask_, cell, kFree)] = cell;
     }
 }
 
@@ -89,7 +99,7 @@
         else
             ++hashed_;
     }
-    Rehash(std::max<std::size_t>(16, hashed_ * 2));
+    Rehash(hashed_ * 2);
 }
 
 void CellSet::UseDenseArea(int x, int y, int width, int height) {
